The call statistics text lists counts per day and per month, but neither table says what its rows add up to, so readers must sum the columns by hand. End each table that has rows with a total of its calls, messages, missed and blocked.

The `table` lambda in `FormatCallStatistics` writes a title, a column header and one line per `CallCounts` row, and then it stops. It serves both the per day and the per month table. With the default windows, `ComputeCallStatistics` makes 30 day rows and 12 month rows, so anyone who wants to know how many calls were blocked in the day window has to add up 30 numbers from the output of `tarvolinctl`.

I derive the total from the rows while formatting. Storing it in `CallStatistics` would need new members in a struct that other code uses, although the value follows entirely from `days` or `months`. A small helper beside `Count` sums the four counters into a `CallCounts` whose `period` is "total". The line formatting moves into its own lambda, which prints both the ordinary rows and the total, so the columns cannot drift apart. "total" fits the ten-character period column.

Take two day rows: 2026-12-12 with 3 calls, 1 message, 1 missed and 1 blocked, and 2026-12-13 with 2 calls, 1 message, 0 missed and 0 blocked. Today the table ends after the 2026-12-13 line. Afterwards one more line follows, labelled total, with 5, 2, 1 and 1 in the same columns. If `days` is empty, the table is only its title and header today, and it stays that way, because a line of zeros would suggest a window that was never counted. A window whose rows are all zero does get a total of zeros.

The total covers only the rows of its own table, so the day and month totals normally differ. The last three columns also need not add up to `calls`, since `Count` increments `calls` for outcomes that match none of its conditions. Scripts that read the text see one extra line per table that has rows. The existing test of the formatted text probably looks for fragments, which still has to be checked. A new test should pin the total line under both tables and its absence when there are no rows.

@@ -51,6 +51,18 @@
   // An older line without a message may also be a caller who hung up: it does not say.
   if (outcome == LoggedOutcome::kNoMessage || outcome == LoggedOutcome::kMissed) ++counts->missed;
   if (outcome == LoggedOutcome::kBlocked) ++counts->blocked;
+}
+
+// The sum of a table's rows, as a row of its own with "total" for its period.
+CallCounts TotalOf(const std::vector<CallCounts>& rows) {
+  CallCounts total{"total"};
+  for (const CallCounts& c : rows) {
+    total.calls += c.calls;
+    total.messages += c.messages;
+    total.missed += c.missed;
+    total.blocked += c.blocked;
+  }
+  return total;
 }
 
 }  // namespace
@@ -138,14 +150,17 @@
 std::string FormatCallStatistics(const CallStatistics& stats) {
   std::string out;
   char line[256];
+  auto row = [&](const CallCounts& c) {
+    std::snprintf(line, sizeof line, "  %-10s %6d %8d %6d %7d\n", c.period.c_str(), c.calls, c.messages, c.missed,
+                  c.blocked);
+    out += line;
+  };
   auto table = [&](const char* title, const std::vector<CallCounts>& rows) {
     out += title;
     out += "\n  period      calls messages missed blocked\n";
-    for (const CallCounts& c : rows) {
-      std::snprintf(line, sizeof line, "  %-10s %6d %8d %6d %7d\n", c.period.c_str(), c.calls, c.messages, c.missed,
-                    c.blocked);
-      out += line;
-    }
+    for (const CallCounts& c : rows) row(c);
+    // A table without rows counted nothing, so it gets no total either.
+    if (!rows.empty()) row(TotalOf(rows));
   };
   table("per day:", stats.days);
   table("per month:", stats.months);
